Stopping a sound, or changing its volume while it plays, makes the SDL backend jump from one sample level to another between two audio buffers. On a sustained sound that jump is heard as a click, and a volume slider turns into a series of them. Volume changes and stops on an audible voice should take effect smoothly over about ten milliseconds. A stopped voice must still report as not playing right away, and one stopped before it was ever heard must stay silent. New sounds keep their sharp start, and a steady volume sounds as it does today.

The audio thread mixes each voice with one `mixVoice` call per buffer, and that call takes its gain from `v.mix.gain`. `update` writes `params.gain` straight into that field under the mutex. The whole of one buffer therefore uses the old gain, and the whole of the next one uses the new gain. The waveform has a step at the border between the two buffers, and a step in a waveform is a click.

`stop` is the harsher case of the same problem. It erases the voice from `voices` at once, so the next buffer contains nothing of it, whatever level the wave had reached. A hum stopped at the top of its swing drops to zero between two neighbouring samples.

Take a voice whose sample stands at 0.5 with gain 0.8, so it contributes 0.4 to the output. With the present `stop`, its contribution goes from 0.4 to 0 in one frame. With a ten millisecond ramp at 44100 Hz the gain moves over 441 frames, in steps of about 0.0018. The first frame after the stop contributes about 0.399, each later one is about 0.0009 lower if the sample holds at 0.5, and frame 441 is exactly 0.

A volume change behaves the same way. Going from gain 1.0 to 0.25 on a sample of 0.5 is a jump from 0.5 to 0.125 today. With the ramp, the gain falls by about 0.0017 per frame and lands on 0.25 at frame 441. If the buffer holds 1024 frames, the remaining 583 frames are mixed at the settled 0.25.

The ramp has to live in this file's mixer. `mixVoice` takes a single gain for all the frames it is asked for, and its declaration belongs to another header, so I leave it alone. Calling it once per frame with a slightly different gain would work, but it costs a function call per frame per voice. Instead I mix the moving frames at gain 1 into a scratch buffer, scale them frame by frame while adding them to `accumulator`, and then let `mixVoice` write the rest directly. Because `mixVoice` advances the voice's position, two consecutive calls continue the clip without a gap.

That split also keeps the ordinary case as it is. A voice whose gain is not moving has no ramp frames, so it skips the scratch buffer and gets one `mixVoice` call for the full buffer at its own gain, exactly as now. Only voices in transition pay for the extra pass, and only for the frames that are still moving.

Each voice gets a small ramp holding its current value, its target, a step and the number of frames left. The last step assigns the target instead of adding the step once more, so rounding cannot leave the gain a hair away from the requested value. This matters most for a fade to zero, which has to end in real silence.

`update` is probably called once per game frame with whatever the volume is at that moment, mostly unchanged. If each call restarted the ramp, a caller that updates more often than every ten milliseconds would keep pushing the arrival away. So asking for the target that is already set does nothing, and the ramp under way simply finishes. A new target in the middle of a ramp starts from the current value, so a dragged slider stays continuous.

A stopped voice now has to stay in `voices` until its fade is over, and that must not leak to callers. The backend interface promises that `isPlaying` is false once a voice was stopped, so I mark the voice as stopping and `isPlaying` excludes it immediately. `update` skips such a voice too, because otherwise a late volume change would bring the sound back. A second `stop` with the same id finds no voice that is still live and returns.

When the ramp of a stopping voice reaches its end, the audio thread sets `mix.done`. `advance` already drops voices on that flag from the main thread, so the faded voice leaves by the same route as a clip that ran out, and the audio thread still erases nothing. If the clip itself ends during the fade, it counts as finished in the usual way.

Not every voice needs a fade. One that is started and stopped before the audio thread has mixed it has produced no sound, and fading it out would emit a ten millisecond blip where today there is silence. I record on the voice whether it has been mixed, and `stop` erases it at once if it has not. The same applies to `update`: a gain set before the first buffer is taken directly, since there is no earlier level to move away from. `start` also sets the gain directly, because a fade-in would soften the attack of short effects such as button clicks.

Pause needs its own thought, since `mix` writes zeros and returns before it reaches the voices. A fade cannot progress there, and a voice stopped before or during a pause would otherwise play its leftover tail on resume. While paused, `stop` therefore erases immediately and `update` sets the gain directly, and `advance` drops voices still fading when it is told that output is paused. The pause itself keeps silencing the buffer at once: `framesMixed` reports the frames the mixer produced, and I do not want a fade to change what that count means around a pause.

The destructor needs one more step. It clears `m_decoded` and then shuts SDL_mixer down, but a voice holds its own reference to the decoded data. A voice stopped just before shutdown can now still be in the list, and its chunk would then be freed only after `Mix_Quit`. Clearing the voices first, once the hook is removed and the device is closed, releases the samples before the library goes away.

Tests can check the visible contract with the dummy driver. `isPlaying` should be false directly after `stop`, should stay false after a following `update`, and a second `stop` should be harmless. Other voices should keep playing while one fades out. The shape of the ramp is not reachable through the public interface, so the exact landing on the target and the 441 frame length at 44100 Hz still have to be checked by reading the arithmetic or by listening to a sustained tone.

@@ -26,16 +26,49 @@
 };
 
 struct SdlMixerBackend::Mixer {
+  // A gain on its way to a new value, one step an output frame: a gain that jumps
+  // breaks the waveform, which is heard as a click.
+  struct GainRamp {
+    float value = 0;  // applied to the latest frame
+    float target = 0;
+    float step = 0;
+    size_t left = 0;  // frames until value is target
+
+    void snapTo(float gain) {
+      value = target = gain;
+      left = 0;
+    }
+
+    // A repeated target leaves the ramp under way alone: updates may come every game frame.
+    void glideTo(float gain, size_t frames) {
+      if (gain == target) return;
+      target = gain;
+      step = (target - value) / static_cast<float>(frames);
+      left = frames;
+    }
+
+    float next() {
+      if (left == 0) return value;
+      --left;
+      value = left == 0 ? target : value + step;  // lands exactly, whatever the rounding
+      return value;
+    }
+  };
+
   struct Voice {
     VoiceId id;
-    std::shared_ptr<Decoded> data;  // keeps the samples alive while the voice plays
-    MixVoice mix;
+    std::shared_ptr<Decoded> data;  // keeps the samples alive while the voice plays or fades out
+    MixVoice mix;                   // its gain is set from the ramp at every mix
+    GainRamp gain;
+    bool heard = false;     // the audio thread has mixed some of it
+    bool stopping = false;  // stopped by the caller, fading to silence
   };
 
   // Guards everything below; held by the audio thread for one buffer at a time.
   mutable std::mutex mutex;
   std::vector<Voice> voices;
   std::vector<float> accumulator;
+  std::vector<float> scratch;  // one voice at full gain, while its ramp moves
   bool paused = false;
   std::atomic<uint64_t> framesMixed{0};
 
@@ -52,7 +85,41 @@
     return pcm;
   }
 
+  // How long a gain change or a stop takes to complete.
+  static constexpr double kGlideSec = 0.01;
+  size_t glideFrames() const { return std::max<size_t>(1, static_cast<size_t>(rate * kGlideSec)); }
+
+  // Whether the voice is in the output right now, so that a sudden change would click.
+  bool sounding(const Voice& v) const { return v.heard && !v.mix.done && !paused; }
+
   // [Section] Audio thread
+
+  // Adds one voice to the accumulator: the frames over which its gain moves go through
+  // the scratch buffer, the others are mixed directly at the settled gain.
+  void mixSmoothed(Voice& v, size_t frameCount) {
+    if (v.mix.done) return;  // waits for advance() to drop it
+    v.heard = true;
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t moving = std::min(v.gain.left, frameCount);
+    if (moving > 0) {
+      scratch.assign(moving * stride, 0.0f);
+      v.mix.gain = 1.0f;
+      mixVoice(v.mix, scratch.data(), moving, channels);
+      for (size_t f = 0; f < moving; ++f) {
+        const float gain = v.gain.next();
+        for (size_t c = 0; c < stride; ++c) accumulator[f * stride + c] += scratch[f * stride + c] * gain;
+      }
+    }
+    if (v.gain.left > 0) return;
+    if (v.stopping) {
+      v.mix.done = true;  // silent from here on
+      return;
+    }
+    if (moving == frameCount) return;
+    v.mix.gain = v.gain.value;
+    mixVoice(v.mix, accumulator.data() + moving * stride, frameCount - moving, channels);
+  }
+
   void mix(Uint8* stream, int len) {
     const size_t frameCount = static_cast<size_t>(len / (SDL_AUDIO_BITSIZE(format) / 8 * channels));
     const size_t sampleCount = frameCount * static_cast<size_t>(channels);
@@ -62,7 +129,7 @@
       return;
     }
     accumulator.assign(sampleCount, 0.0f);
-    for (auto& v : voices) mixVoice(v.mix, accumulator.data(), frameCount, channels);
+    for (auto& v : voices) mixSmoothed(v, frameCount);
     if (format == AUDIO_F32SYS) {
       auto* out = reinterpret_cast<float*>(stream);
       for (size_t i = 0; i < sampleCount; ++i) out[i] = std::clamp(accumulator[i], -1.0f, 1.0f);
@@ -112,6 +179,7 @@
   // After the hook is removed the audio thread no longer touches the mixer.
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
+  m_mixer->voices.clear();  // voices still fading out hold decoded data too
   m_decoded.clear();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -144,19 +212,24 @@
   }
   MixVoice mix;
   mix.pcm = m_mixer->pcmOf(*data);
-  mix.gain = params.gain;
   mix.pitch = params.pitch;
   mix.loop = params.loop;
   std::lock_guard lock(m_mixer->mutex);
-  m_mixer->voices.push_back({m_nextId, std::move(data), mix});
+  Mixer::Voice voice{m_nextId, std::move(data), mix};
+  voice.gain.snapTo(params.gain);  // no fade-in: it would blunt the clip's attack
+  m_mixer->voices.push_back(std::move(voice));
   return m_nextId++;
 }
 
 void SdlMixerBackend::update(VoiceId voice, const VoiceParams& params) {
   std::lock_guard lock(m_mixer->mutex);
   for (auto& v : m_mixer->voices) {
-    if (v.id != voice) continue;
-    v.mix.gain = params.gain;
+    if (v.id != voice || v.stopping) continue;
+    if (m_mixer->sounding(v)) {
+      v.gain.glideTo(params.gain, m_mixer->glideFrames());
+    } else {
+      v.gain.snapTo(params.gain);  // not in the output now: no step to smooth
+    }
     v.mix.pitch = params.pitch;
     v.mix.loop = params.loop;
   }
@@ -164,13 +237,23 @@
 
 void SdlMixerBackend::stop(VoiceId voice) {
   std::lock_guard lock(m_mixer->mutex);
-  std::erase_if(m_mixer->voices, [voice](const Mixer::Voice& v) { return v.id == voice; });
+  auto& voices = m_mixer->voices;
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [voice](const Mixer::Voice& v) { return v.id == voice && !v.stopping; });
+  if (it == voices.end()) return;
+  if (!m_mixer->sounding(*it)) {
+    voices.erase(it);  // a fade would only add sound where there is none
+    return;
+  }
+  // For the caller the voice is gone; the audio thread fades it out and marks it done.
+  it->stopping = true;
+  it->gain.glideTo(0.0f, m_mixer->glideFrames());
 }
 
 bool SdlMixerBackend::isPlaying(VoiceId voice) const {
   std::lock_guard lock(m_mixer->mutex);
   return std::any_of(m_mixer->voices.begin(), m_mixer->voices.end(),
-                     [voice](const Mixer::Voice& v) { return v.id == voice && !v.mix.done; });
+                     [voice](const Mixer::Voice& v) { return v.id == voice && !v.stopping && !v.mix.done; });
 }
 
 void SdlMixerBackend::advance(double, bool paused) {
@@ -178,7 +261,9 @@
   // thread, so their data is never freed under the audio thread.
   std::lock_guard lock(m_mixer->mutex);
   m_mixer->paused = paused;
-  std::erase_if(m_mixer->voices, [](const Mixer::Voice& v) { return v.mix.done; });
+  // A pause cuts a fade-out short; its tail must not sound when the output resumes.
+  std::erase_if(m_mixer->voices,
+                [paused](const Mixer::Voice& v) { return v.mix.done || (paused && v.stopping); });
 }
 
 }  // namespace engine
